When the exerciser reports a mismatch, the message gives the step number but not what was running. At a step that also reads everything back, a wrong result from the drawn operation looks just like one from the read-back, and the read-back in `Finish` carries the number of the last step too. The message should name the drawn operation, or say that everything was being read back, during the run or at the end. For a read-back it should also give the step after which the previous one passed, so the suspect steps are known. The operations drawn for a seed must stay the same.

`Step` draws one operation from a table of weights and member function pointers and calls it. When the step number is a multiple of `stepsToCheck`, it then calls `PlantFault` and `CheckAll`. `Finish` closes the open files and calls `CheckAll` once more. Each of these calls is bare, so a `Mismatch` leaves with whatever text it was thrown with.

That text comes from `Fail`, which puts "step ", the value of `m_nSteps` and a colon in front of the complaint. The counter does not change between the drawn operation and the read-back that follows it in the same step. In `Finish` it still holds the number of the last step. One prefix therefore covers three situations that call for different investigations.

The difference matters because a mismatch from an operation points at that operation, or at least at what it touched. A mismatch from a full read-back may have been caused by any step since the previous read-back. Someone who takes the second for the first studies the wrong step. The history of noted operations helps, but an operation that fails before it calls `Note` probably leaves no entry of its own there.

Suppose `stepsToCheck` is 400 and a `stat` fails with "No such file or directory" on a file `a`. Today the text is "step 800: stat a: No such file or directory" if the operation drawn at step 800 finds it. It is the same text if the read-back at step 800 finds it, and the same again if `Finish` finds it after a run of 800 steps.

With the new behaviour the first case ends in "(while running StatOne)", if that is the operation that was drawn. The second ends in "(while reading everything back, last without a mismatch after step 400)". The third ends in "(while reading everything back at the end, last without a mismatch after step 800)". The existing text stays in front in all three cases, so anything that reads the start of the message still finds it there.

The operation needs a name, and the table is the right place for it, because a name beside its weight and function pointer is hard to forget when an operation is added. I use the function names themselves, so a reader can search for them directly. The order and the weights stay as they are. The name takes no part in the draw and no random number is consumed for it, so a seed still leads to the same operations.

To attach the context I use a small helper, `During`, that runs a callable, catches `Mismatch` and throws a new one with the context appended. The obvious alternative is to let `Fail` add it, but `Fail` would then have to know what is running, which means another member in the class or a variable at file scope. The calls in `Step` and `Finish` already know the answer, so wrapping them keeps that knowledge local. Nested exceptions are another possibility, but then whoever reports the mismatch would have to unwrap them, whereas `what()` alone should be enough.

`During` catches `Mismatch` alone, so any other exception passes through untouched. A debugger that stops on throw still stops first at the original `Fail`, with the operation's stack intact. I leave `PlantFault` outside the wrapper, because it is neither the drawn operation nor the read-back. The close failures in `Finish` also stay as they are, since their text already says "close at the end".

The previous read-back can be computed and needs no stored state. It took place at the largest multiple of `stepsToCheck` that is not above the number of steps already completed. In `Step` the current read-back must not count as its own predecessor, so I pass `m_nSteps - 1`. At step 800 this gives 799 minus 399, which is 400. At step 400 it gives 399 minus 399, which is 0, and the message then says "for the first time".

In `Finish` I pass `m_nSteps` itself, because a read-back belonging to the last step is already over. After 950 steps the result is 950 minus 150, which is 800, so steps 801 to 950 are the suspects. After exactly 800 steps it is also 800, which says that the mismatch appeared after that step's own read-back, with only the closing of the files in between. A run that ends after 30 steps reports its final read-back as the first one.

The remainder needs a `stepsToCheck` above zero, and `Step` already requires that. `Finish` does not divide today, so calling it without any step must not begin to depend on the setting. I handle zero steps separately in the helper, which then returns the first-time wording without dividing. The wording "last without a mismatch" is deliberate: it states that the earlier read-back passed, and does not promise that the folder was right in every respect.

A test should provoke a mismatch in each of the three places and compare the endings. For the read-back it should cover the first one, a later one, and an end that falls both on and between multiples of `stepsToCheck`. Running one seed before and after the change and comparing the noted operations would confirm that the draw is unaffected. If some script matches the end of a mismatch text, it has to allow for the new parenthesis, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the exercise. Step draws one operation at random by weight and runs it on the folder and
- * the Model; every stepsToCheck steps it plants a fault and reads everything back. The helpers
+ * the Model; every stepsToCheck steps it plants a fault and reads everything back. During adds to
+ * a Mismatch what was running: the operation by its name, or the reading back of everything with
+ * the step after which that last passed. The helpers
  * here are shared by all steps. Note keeps a rolling history of operations, Fail and MustFail turn
  * a wrong result into Mismatch, and Done tells a refusal for want of room from a failure.
  * HostPath, RoomForBytes, SomeSize and Changed derive paths, limits, sizes and time windows from
@@ -23,6 +25,25 @@
 constexpr std::size_t HISTORY = 60;
 constexpr std::time_t STEP_OF_TIMES = 2;  // seconds; FAT keeps even ones
 
+// Runs `work`. A Mismatch that comes out of it is thrown on with `what`, which was running, behind its text.
+template <class Work>
+void During(const std::string& what, Work work) {
+  try {
+    work();
+  } catch (const Mismatch& mismatch) {
+    throw Mismatch(std::string(mismatch.what()) + " (while " + what + ")");
+  }
+}
+
+// When everything was last read back, once `steps` steps were over; to be put behind what During is told.
+// Only the steps after that one can have caused what is found now.
+std::string LastReadBack(std::uint64_t steps, std::uint64_t stepsToCheck) {
+  // Without any step there was no reading back, whatever stepsToCheck is.
+  const std::uint64_t last = steps == 0 ? 0 : steps - steps % stepsToCheck;
+  if (last == 0) return ", for the first time";
+  return ", last without a mismatch after step " + std::to_string(last);
+}
+
 }  // namespace
 
 Exerciser::Exerciser(const Settings& settings)
@@ -36,17 +57,33 @@
 void Exerciser::Step() {
   struct Choice {
     unsigned weight;
+    const char* name;  // of the function, for the text of a Mismatch
     void (Exerciser::*step)();
   };
   static constexpr Choice choices[] = {
-      {20, &Exerciser::Write},        {14, &Exerciser::Read},           {7, &Exerciser::MapWrite},
-      {5, &Exerciser::MapRead},       {8, &Exerciser::Truncate},        {3, &Exerciser::Synchronise},
-      {2, &Exerciser::Allocate},      {3, &Exerciser::CopyRange},       {1, &Exerciser::ToggleReadOnly},
-      {4, &Exerciser::SetTimes},      {4, &Exerciser::CheckOpenFile},   {8, &Exerciser::Open},
-      {7, &Exerciser::Create},        {8, &Exerciser::Close},           {5, &Exerciser::Unlink},
-      {2, &Exerciser::MakeDirectory}, {2, &Exerciser::RemoveDirectory}, {6, &Exerciser::Rename},
-      {2, &Exerciser::RenameCase},    {3, &Exerciser::ListSome},        {4, &Exerciser::Refused},
-      {1, &Exerciser::CheckSpace},    {5, &Exerciser::StatOne},
+      {20, "Write", &Exerciser::Write},
+      {14, "Read", &Exerciser::Read},
+      {7, "MapWrite", &Exerciser::MapWrite},
+      {5, "MapRead", &Exerciser::MapRead},
+      {8, "Truncate", &Exerciser::Truncate},
+      {3, "Synchronise", &Exerciser::Synchronise},
+      {2, "Allocate", &Exerciser::Allocate},
+      {3, "CopyRange", &Exerciser::CopyRange},
+      {1, "ToggleReadOnly", &Exerciser::ToggleReadOnly},
+      {4, "SetTimes", &Exerciser::SetTimes},
+      {4, "CheckOpenFile", &Exerciser::CheckOpenFile},
+      {8, "Open", &Exerciser::Open},
+      {7, "Create", &Exerciser::Create},
+      {8, "Close", &Exerciser::Close},
+      {5, "Unlink", &Exerciser::Unlink},
+      {2, "MakeDirectory", &Exerciser::MakeDirectory},
+      {2, "RemoveDirectory", &Exerciser::RemoveDirectory},
+      {6, "Rename", &Exerciser::Rename},
+      {2, "RenameCase", &Exerciser::RenameCase},
+      {3, "ListSome", &Exerciser::ListSome},
+      {4, "Refused", &Exerciser::Refused},
+      {1, "CheckSpace", &Exerciser::CheckSpace},
+      {5, "StatOne", &Exerciser::StatOne},
   };
   static const unsigned total = [] {
     unsigned sum = 0;
@@ -59,7 +96,7 @@
   std::size_t at = m_Random.Below(total);
   for (const Choice& choice : choices) {
     if (at < choice.weight) {
-      (this->*choice.step)();
+      During(std::string("running ") + choice.name, [this, &choice] { (this->*choice.step)(); });
       break;
     }
     at -= choice.weight;
@@ -67,7 +104,8 @@
   // stepsToCheck must be above zero.
   if (m_nSteps % m_Settings.stepsToCheck == 0) {
     PlantFault();
-    CheckAll();
+    // One step less, so that this reading back is not taken for the one before it.
+    During("reading everything back" + LastReadBack(m_nSteps - 1, m_Settings.stepsToCheck), [this] { CheckAll(); });
   }
 }
 
@@ -76,7 +114,9 @@
     if (close(open.fd) != 0) Fail("close at the end: " + std::string(std::strerror(errno)));
   }
   m_Open.clear();
-  CheckAll();
+  // The last step may have read everything back itself; then it is the one that is named.
+  During("reading everything back at the end" + LastReadBack(m_nSteps, m_Settings.stepsToCheck),
+         [this] { CheckAll(); });
 }
 
 void Exerciser::Note(const std::string& operation) {
@@ -84,6 +124,7 @@
   if (m_Last.size() > HISTORY) m_Last.pop_front();
 }
 
+// The number alone does not tell an operation from the reading back after it; During adds that on the way out.
 void Exerciser::Fail(const std::string& what) { throw Mismatch("step " + std::to_string(m_nSteps) + ": " + what); }
 
 // True when an operation succeeded; false when it was refused for want of room where that is expected.
